Switching an open composition between followup, reply and both in the composition window loses the user's place, because the header above it changes length. The insertion point should stay with the text it was in, so that the user can go on typing there after the switch.

In the window, switchTo reads the whole text, lets composeSwitch rewrite it and hands the result to TextSetString. It never asks for the insertion point and never sets it. composeSwitch puts the missing fields of the new kind at the very beginning and removes those of a side that is switched off, so a byte offset from before the switch means a different place afterwards. TextSetString probably sends the point back to the start. Even if it kept the number, the point would be in the wrong place.

I take the point before the rewrite and work out where it belongs in the new text. Keeping the old offset is not enough, and measuring only from the end fails when a removed field lies behind the point. So I first check whether everything from the point onwards is still the end of the new text. This covers a point in the body, and also one in the header when nothing behind it is removed. Otherwise I look up the line that holds the point and keep the column within it. If that line is gone too, the point goes to the beginning, where the new fields are.

Take "Newsgroups: a.b\nSubject: Re: x\n\nHello\n", which is 38 bytes, with the point at 32, just before "Hello". Suppose a switch to a reply gives "To: c\nSubject: Re: x\n\nHello\n", which is 28 bytes. Offset 32 is now past the end, and the present lines set no other. The new lines find the 6 remaining bytes at the end and give 22, again just before "Hello". If Subject comes first in the old text and the point is at 9, the 29 bytes behind it cannot fit in 28. The Subject line is then found at 6, and the point becomes 15, still just before "Re: x".

A test should pin down both of these cases, a point at the very end, and a point in a field that the switch removes, which ends at 0. Switching to the kind already in use should leave the point alone if the text comes back unchanged. The external editor's branch works on EditorText and has no insertion point to carry over, so it stays as it is.

@@ -263,6 +263,20 @@
   XtPopup(ComposeTopLevel, XtGrabNone);
 }
 
+// Where the position `at` of `before` lies in `after`, the same text with header fields put at its
+// beginning or removed.  0 when the line that held the position is gone.
+size_t movedPosition(const std::string& before, const std::string& after, size_t at) {
+  size_t tail = before.size() - at;
+  if (tail <= after.size() && after.compare(after.size() - tail, tail, before, at, tail) == 0)
+    return after.size() - tail;
+  // A field behind the position was removed, so the position is found again by its own line.  The
+  // line break put before both texts lets the line match only at the start of a line.
+  size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+  std::string line = "\n" + before.substr(start, before.find('\n', at) - start);
+  size_t found = ("\n" + after).find(line);
+  return found == std::string::npos ? 0 : found + (at - start);
+}
+
 // Sends the composition; closes it, or goes back to the text (the window, or the editor).
 void sendComposition() {
   std::string text = currentText();
@@ -303,9 +317,13 @@
   if (!ComposeOpen || !composeModeIsResponse(PostingMode)) return;
   PostingMode = mode;
   if (ComposeText) {
-    std::string text = TextGetString(ComposeText);
+    const std::string before = TextGetString(ComposeText);
+    size_t at = static_cast<size_t>(TextGetInsertionPoint(ComposeText));
+    std::string text = before;
     composeSwitch(Header, mode, &text);
     TextSetString(ComposeText, text);
+    // The user goes on typing at the same place, although the header before it has changed.
+    TextSetInsertionPoint(ComposeText, static_cast<long>(movedPosition(before, text, at)));
   } else {
     // This changes the text in memory only; editorEndedHandler follows it with Call_Editor(true,
     // true), which puts it in a new file.
